The text that kelvra-demo prints leaves users guessing. The closing summary gives the pictures as one brace pattern, which many terminals and file managers cannot open, and it leaves out the demo mix and the session file. The help text packs everything into one sentence: it explains neither the option nor the files, and says nothing about the running time or exit statuses. An `--out` without a directory gets the same vague message as a misspelt option. Please make the help complete, the option errors specific, and the summary a list of openable paths for every file written.

This program's visible interface is its console text, and that text falls short in three places. The summary ends with a "Pictures:" line made of the parent directory of `outcome.reportHtml`, a hard-coded forward slash and `{spectrum,scope,stereo-lissajous,stereo-midside,room}.png`. The help is a usage line followed by a single sentence. The option error says "unknown or incomplete option" for two different mistakes. In each case the program already has the facts and merely states them poorly.

The brace pattern is the most awkward of the three. It only means something to a shell that performs brace expansion, and a terminal that makes paths clickable is unlikely to resolve it. With an output directory of `/work/out/demo`, the present line is `Pictures: /work/out/demo/{spectrum,scope,stereo-lissajous,stereo-midside,room}.png`. On Windows, `C:\work\out\demo` is followed by a forward slash, so the separators are mixed as well. The new lines print five rows, the first being `Picture:  /work/out/demo/spectrum.png`, and `getChildFile` supplies the platform's separator.

The summary also omits two files that the help itself promises, `demo-mix.wav` and `session.json`. The second matters to anyone who wants to go on from the demo, because the `runDemo` documentation says it is written for kelvra-session-sim. I print both with the same small lambda as the report and the pictures, so all rows share one format. It pads the label to ten characters, which is the width "Report:   " and "Pictures: " have today, so the report and figures rows come out exactly as before. The base directory becomes `options.outputDirectory`, which `DemoOptions` documents as the place for the pictures, the report and the demo's files.

I considered scanning the directory for whatever is in it and printing that. It would avoid naming the pictures here, but the directory may hold files from elsewhere, and the summary would then claim them as output of this run. The five names already stand in the present text, so keeping them as a fixed list adds no new coupling. The rows are not checked for existence. They come after the `outcome.ok` test, so I rely on a successful run having written its files, as the present summary does for the pictures.

For the help, I keep the usage line and replace the sentence below it with short sections: what the demo does, the two options, the files and the exit statuses. The running time of about half a minute comes from the `runDemo` documentation and is worth stating, since a user may otherwise wonder whether a real-time run has stalled. The exit statuses are those `main` returns: 0 when done, 1 when the run fails, 2 for a bad option. The opening comment should also change, because it says the program ends by telling where the report is, which becomes too narrow.

The error line sits after the branch that ends in `continue`, which is where a complete `--out` is consumed. An argument equal to `--out` that gets this far therefore lacks a usable value. Today `kelvra-demo --out` prints "unknown or incomplete option '--out'", and `kelvra-demo --uot x` prints the same wording with `'--uot'`. Afterwards the first says that `--out` needs a directory, and the second says that `--uot` is an unknown option. Both still go to `std::cerr`, still point to `--help` and still return 2, so a script that checks the status sees no difference.

A check of this change should pin down the two error texts together with status 2, and status 0 for `--help`. For a full run, it should take each path from the summary and confirm that the file exists, which would also catch a picture being renamed in the demo code without this list following. Anything that parses the old "Pictures:" row would need adapting, although that is improbable given its brace form. The "Done in" sentence keeps its wording, so the first line of the summary reads as it does now.

@@ -3,7 +3,8 @@
 // Kelvra end to end on a synthetic session, with no DAW, display or sound card: the stand-in
 // for the DAW-side script serves six stems, the real editor measures every track through the
 // bridge, and the pictures of every tab with report.json and report.html land in DIR
-// (default out/demo). Prints each step and, at the end, where the report is.
+// (default out/demo), beside the session's mix and track list. Prints each step and, at the
+// end, the path of each of these files.
 
 #include "DemoRun.h"
 
@@ -23,8 +24,21 @@
         if (argument == "--help" || argument == "-h")
         {
             std::cout << "usage: kelvra-demo [--out DIR]\n"
-                         "Runs Kelvra on a synthetic six-track session and writes the pictures, report.json,\n"
-                         "report.html, demo-mix.wav and session.json into DIR (default out/demo).\n";
+                         "\n"
+                         "Runs Kelvra on a synthetic six-track session, with no DAW, display or sound card.\n"
+                         "Takes about half a minute.\n"
+                         "\n"
+                         "  --out DIR    where the files go (default out/demo in the current directory)\n"
+                         "  -h, --help   print this text\n"
+                         "\n"
+                         "Files written to DIR:\n"
+                         "  report.html    the report\n"
+                         "  report.json    its figures\n"
+                         "  *.png          spectrum, scope, stereo-lissajous, stereo-midside, room\n"
+                         "  demo-mix.wav   the mix of the session\n"
+                         "  session.json   its track list, for kelvra-session-sim\n"
+                         "\n"
+                         "Exit status: 0 done, 1 the run failed, 2 bad option.\n";
             return 0;
         }
 
@@ -34,7 +48,11 @@
             continue;
         }
 
-        std::cerr << "kelvra-demo: unknown or incomplete option '" << argument << "' (--help for usage)" << std::endl;
+        if (argument == "--out")
+            std::cerr << "kelvra-demo: --out needs a directory (--help for usage)" << std::endl;
+        else
+            std::cerr << "kelvra-demo: unknown option '" << argument << "' (--help for usage)" << std::endl;
+
         return 2;
     }
 
@@ -57,10 +75,21 @@
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "\nDone in " << juce::String (seconds, 1) << " s: " << outcome.tracksMeasured << " tracks measured through the bridge.\n"
-              << "Report:   " << outcome.reportHtml.getFullPathName() << "\n"
-              << "Figures:  " << outcome.reportJson.getFullPathName() << "\n"
-              << "Pictures: " << outcome.reportHtml.getParentDirectory().getFullPathName()
-              << "/{spectrum,scope,stereo-lissajous,stereo-midside,room}.png" << std::endl;
+    std::cout << "\nDone in " << juce::String (seconds, 1) << " s: " << outcome.tracksMeasured << " tracks measured through the bridge." << std::endl;
+
+    // One full path per line, so that each can be opened or copied as it stands.
+    const auto printFile = [] (const juce::String& label, const juce::File& file)
+    {
+        std::cout << label.paddedRight (' ', 10) << file.getFullPathName() << std::endl;
+    };
+
+    printFile ("Report:", outcome.reportHtml);
+    printFile ("Figures:", outcome.reportJson);
+
+    for (const auto* picture : { "spectrum.png", "scope.png", "stereo-lissajous.png", "stereo-midside.png", "room.png" })
+        printFile ("Picture:", options.outputDirectory.getChildFile (picture));
+
+    printFile ("Mix:", options.outputDirectory.getChildFile ("demo-mix.wav"));
+    printFile ("Session:", options.outputDirectory.getChildFile ("session.json"));
     return 0;
 }
